When the projection benchmark fails because plottex-import takes more than 1.5 times as long as cs2cs, the error says only that it was slower. It gives neither the ratio nor any hint of where the time went. That matters because plottex-import writes its result to a file while cs2cs writes to /dev/null, so a slow disk and slow arithmetic look the same. Please report user and system CPU time for both programs, plus the peak memory of cs2cs, and put the ratio and the CPU times into that error. Existing figures and limits must stay as they are.

The benchmark judges the speed of plottex-import by a single quantity, the ratio of summed wall times. If that ratio exceeds 1.5 at 1000000 points or more, it calls SkipWithError with the fixed text "slower than 1.5 times cs2cs". Someone reading that failure knows the verdict but not the margin, and cannot tell what to look at first.

The two programs do not do the same work outside the projection. The arguments for plottex-import contain -o and an output path, so it creates a real file, and the benchmark removes that file before each round. cs2cs gets no such argument, and run sends its standard output to /dev/null. Wall time therefore mixes projecting, formatting, kernel work for the file and any waiting, and the ratio alone cannot separate them.

The information needed is already being collected. run calls wait4 with a rusage structure, which holds user time in ru_utime and system time in ru_stime, but only ru_maxrss is read from it. The peak memory of cs2cs is even passed back into cs2cs_peak in each round and then ignored. So the gap lies in what run hands back and in what the benchmark does with it, and no further measuring is required.

The present interface of run does not extend well. It returns wall time as a double, uses a negative value for failure, and delivers the peak through a reference parameter. Two more results would mean two more reference parameters and a row of loose variables for each program in the loop. I prefer to return one small structure, Cost, with wall, user and system seconds and the peak in KiB, wrapped in std::optional so that a failed run is simply empty. The code already uses std::filesystem, so the language version offers std::optional too.

Cost also needs a way to accumulate, and the fields do not all combine alike. The three times add up over the rounds, whereas the peak has to be the maximum, exactly as the loop treats import_peak today. Putting both rules into one add member means that plottex-import and cs2cs are totalled identically. Starting from a default Cost with zeros matches the present starting values of import_seconds, cs2cs_seconds and peak.

The kernel gives CPU times as timeval, that is, whole seconds and microseconds in separate fields. A small helper, to_seconds, joins them: a tv_sec of 1 with a tv_usec of 250000 becomes 1.25. Reading only one of the fields would be a silent error, so it is worth having the conversion in one place. timeval comes with sys/resource.h, since the rusage structure itself is built from it.

I considered adding counters only, which would be the smallest extension. As far as I know, though, the benchmark library reports a skipped benchmark by its error message and leaves its counters out, and that should be checked against the installed version. If it holds, the new numbers would vanish in precisely the case where they are wanted. For that reason the slow-run message has to carry them as well, while the counters serve the runs that pass.

Take an invented example with 1000000 points where each of the five rounds needs 1.6 seconds for plottex-import and 1.0 second for cs2cs. The sums are 8.0 and 5.0, the ratio is 1.6, and today the message is just "slower than 1.5 times cs2cs". Suppose plottex-import spends 0.9 seconds in user mode and 0.6 in the kernel per round, against 0.95 and 0.04 for cs2cs. The new message then reads "slower than 1.5 times cs2cs: 1.60 times, user 900 ms against 950 ms, system 600 ms against 40 ms", which points at kernel work, probably the writing of the file, and away from the projection.

If the same ratio arose with little CPU time on either side, the two CPU figures would fall well short of the wall time, and waiting would be the likely cause. If a program used several threads, its CPU time could exceed its wall time. Neither case needs special treatment, because user and system time are reported as separate facts and the limit continues to use wall time. Holding CPU time to a limit of its own would be a new requirement that the stated goal does not contain.

The existing figures have to come out unchanged. cs2cs_ms remains the mean wall time per round, divided by the number of iterations with a lower bound of 1, and I move that division into a local mean_ms so that the new averages use the same rule. ratio_to_cs2cs is still the quotient of the summed wall times, with 0 when no round has finished. peak_rss_kib is still the largest plottex-import peak, and the memory check goes on comparing that value with the allowance of 1024 KiB. The peak of cs2cs gets its own counter and takes no part in that check.

Failure handling keeps its order as well. Both programs run before either result is examined, and if both fail, plottex-import is the one named, with the same two texts as now. A failed round is not added to the totals, just as today the break comes before the sums. The slow-run message is composed only when the ratio is above 1.5, so at least one complete round lies behind its averages. I pass it as a character array, the same kind of argument that SkipWithError already receives here, and I keep the old wording at its start so that a search for that phrase still finds it.

There is no separate test for the benchmark, so the checks are the limits it already enforces, and they need to give the same verdicts for the same measurements. A useful manual check is to lower the 1.5 locally for one run and read the resulting message, confirming that the first number of each pair belongs to plottex-import. On a passing run, user plus system time should be of a plausible size beside the wall time. The comment at the top should also explain why CPU time is reported, since the differing output targets are easy to miss.

@@ -1,17 +1,20 @@
 // plottex-import projecting a GPS track into UTM (--to utm), run as a whole process and paired
 // with PROJ's own cs2cs on the same points: each round runs both, so that a machine whose speed
 // drifts moves both alike. The goal: at most 1.5 times cs2cs's time, and the peak memory flat
-// however many points the file holds.
+// however many points the file holds. User and system CPU time are reported for both programs,
+// because plottex-import writes its result to a file and cs2cs writes its own to /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +22,24 @@
 struct Files {
   std::string directory, track, cs2cs_input;
 };
+
+// What one run of a program cost, or several runs together.
+struct Cost {
+  double wall_seconds = 0, user_seconds = 0, system_seconds = 0;
+  long peak_kib = 0;
+
+  // The times add up; the peak is the highest of all runs.
+  void add(const Cost& other) {
+    wall_seconds += other.wall_seconds;
+    user_seconds += other.user_seconds;
+    system_seconds += other.system_seconds;
+    peak_kib = std::max(peak_kib, other.peak_kib);
+  }
+};
+
+double to_seconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
 
 // A track of `points` fixes wandering around Stuttgart: a CSV with a header for plottex-import,
 // and the same numbers as "lat lon" lines for cs2cs.
@@ -44,9 +65,9 @@
   return files;
 }
 
-// Runs a program with stdin from input (or none) and stdout to /dev/null; returns its wall time
-// in seconds and its peak resident memory in KiB, or a negative time when it failed.
-double run(const char* const argv[], const std::string& input, long& peak_kib) {
+// Runs a program with stdin from input (or none) and stdout to /dev/null; returns its times in
+// seconds and its peak resident memory in KiB, or nothing when it failed.
+std::optional<Cost> run(const char* const argv[], const std::string& input) {
   const auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child == 0) {
@@ -60,10 +81,15 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+    return std::nullopt;
   }
-  peak_kib = usage.ru_maxrss;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Cost cost;
+  cost.wall_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.user_seconds = to_seconds(usage.ru_utime);
+  cost.system_seconds = to_seconds(usage.ru_stime);
+  cost.peak_kib = usage.ru_maxrss;
+  return cost;
 }
 
 void BM_import_to_utm_against_cs2cs(benchmark::State& state) {
@@ -74,31 +100,45 @@
   const char* import_argv[] = {PLOTTEX_IMPORT_BINARY, "-q",   "--to", "utm", "-o", output.c_str(),
                                files.track.c_str(),   nullptr};
   const char* cs2cs_argv[] = {"cs2cs", "EPSG:4326", "EPSG:32632", nullptr};
-  double import_seconds = 0, cs2cs_seconds = 0;
-  long peak = 0;
+  Cost import_total, cs2cs_total;
   for (auto _ : state) {
     std::filesystem::remove(output);
-    long import_peak = 0, cs2cs_peak = 0;
-    const double import_time = run(import_argv, {}, import_peak);
-    const double cs2cs_time = run(cs2cs_argv, files.cs2cs_input, cs2cs_peak);
-    if (import_time < 0 || cs2cs_time < 0) {
-      state.SkipWithError(import_time < 0 ? "plottex-import failed" : "cs2cs failed");
+    const std::optional<Cost> import_cost = run(import_argv, {});
+    const std::optional<Cost> cs2cs_cost = run(cs2cs_argv, files.cs2cs_input);
+    if (!import_cost || !cs2cs_cost) {
+      state.SkipWithError(!import_cost ? "plottex-import failed" : "cs2cs failed");
       break;
     }
-    state.SetIterationTime(import_time);
-    import_seconds += import_time;
-    cs2cs_seconds += cs2cs_time;
-    peak = std::max(peak, import_peak);
+    state.SetIterationTime(import_cost->wall_seconds);
+    import_total.add(*import_cost);
+    cs2cs_total.add(*cs2cs_cost);
   }
   std::filesystem::remove_all(files.directory);
-  const double ratio = cs2cs_seconds > 0 ? import_seconds / cs2cs_seconds : 0;
-  state.counters["cs2cs_ms"] =
-      1000 * cs2cs_seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const long peak = import_total.peak_kib;
+  const double ratio =
+      cs2cs_total.wall_seconds > 0 ? import_total.wall_seconds / cs2cs_total.wall_seconds : 0;
+  const auto mean_ms = [&state](double seconds) {
+    return 1000 * seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  };
+  state.counters["cs2cs_ms"] = mean_ms(cs2cs_total.wall_seconds);
   state.counters["ratio_to_cs2cs"] = ratio;
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
+  state.counters["user_ms"] = mean_ms(import_total.user_seconds);
+  state.counters["system_ms"] = mean_ms(import_total.system_seconds);
+  state.counters["cs2cs_user_ms"] = mean_ms(cs2cs_total.user_seconds);
+  state.counters["cs2cs_system_ms"] = mean_ms(cs2cs_total.system_seconds);
+  state.counters["cs2cs_peak_rss_kib"] = static_cast<double>(cs2cs_total.peak_kib);
   state.SetItemsProcessed(state.iterations() * points);
   peak_by_points[points] = peak;
-  if (points >= 1000000 && ratio > 1.5) state.SkipWithError("slower than 1.5 times cs2cs");
+  if (points >= 1000000 && ratio > 1.5) {
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "slower than 1.5 times cs2cs: %.2f times, user %.0f ms against %.0f ms, "
+                  "system %.0f ms against %.0f ms",
+                  ratio, mean_ms(import_total.user_seconds), mean_ms(cs2cs_total.user_seconds),
+                  mean_ms(import_total.system_seconds), mean_ms(cs2cs_total.system_seconds));
+    state.SkipWithError(message);
+  }
   // Flat memory: the largest file needs no more than 1 MiB above the smallest.
   if (peak > peak_by_points.begin()->second + 1024) {
     state.SkipWithError("peak memory grows with the number of points");
